In scene data, the length of an activation or tween track can only be given through its absolute "end", so moving a track along the timeline means recalculating two numbers. Let these tracks take a "duration" in seconds from "start" instead, and refuse contradictory or negative values with a clear message.

setTracksFromData() reads "start", sets t.end to the same value and then lets "end" overwrite it. Both are absolute times on the timeline. A tween from 2 to 6 that should begin one second later therefore needs "start" 3 and "end" 7, and if the author forgets the second number, the tween silently becomes shorter. Writing "duration" on the track does not help today, because the key lists passed to m.check() for activation and tween tracks do not contain it, so the data is refused.

I convert the duration into t.end while reading, instead of storing it in DirectorTrack. The rest of the director probably works with start and end alone, so playback needs no second notion of length. The name matches the director's own "duration" key, which is also in seconds. Only the activation and tween key lists gain the key. An event happens at its start and has no use for a length, so I leave its keys alone.

A track that has both "end" and "duration" could contradict itself, so I refuse the pair even when the two agree, instead of choosing a silent winner. A negative duration needs its own message: with "start" 2 and "duration" -1 the computed end is 1, and the existing check would answer "expected 0 <= start <= end" about an end that the author never wrote. A duration of 0 gives the same result as leaving out both keys, so the comment about tracks without length has to mention both.

With the new lines, a tween with "start" 2 and "duration" 4 gets t.end 6, and changing only "start" to 3 gives 7. Data with "start" 2 and "end" 6 still gives 6. A test should pin down the computed end for both track kinds, the refusal of "end" together with "duration", the message for a negative duration, and a duration of 0.

@@ -184,13 +184,22 @@
         std::string kind;
         if (auto e = m.text("kind", kind); !e.empty()) return e;
         if (auto e = m.number("start", t.start); !e.empty()) return e;
-        // Without "end" a track has no length: a tween jumps to its final value at the start, and
-        // an activation is on at no time.
+        // Without "end" or "duration" a track has no length: a tween jumps to its final value at
+        // the start, and an activation is on at no time.
         t.end = t.start;
         if (auto e = m.number("end", t.end); !e.empty()) return e;
+        // "duration" is the other way to give the end: in seconds from "start", so that a track
+        // can be moved by changing its start alone.
+        if (m.get("duration")) {
+            if (m.get("end")) return at + "give \"end\" or \"duration\", not both";
+            float seconds = 0;
+            if (auto e = m.number("duration", seconds); !e.empty()) return e;
+            if (seconds < 0) return at + "expected duration >= 0";
+            t.end = t.start + seconds;
+        }
         if (t.start < 0 || t.end < t.start) return at + "expected 0 <= start <= end";
         if (kind == "activation") {
-            if (auto e = m.check({"kind", "start", "end", "target", "after"}); !e.empty()) return e;
+            if (auto e = m.check({"kind", "start", "end", "duration", "target", "after"}); !e.empty()) return e;
             t.kind = DirectorTrack::Kind::Activation;
             std::string after = "leave";
             if (auto e = m.text("after", after); !e.empty()) return e;
@@ -220,7 +229,7 @@
                 return at + "target: " + e;
             }
         } else if (kind == "tween") {
-            if (auto e = m.check({"kind", "start", "end", "target", "property", "from", "to", "easing"}); !e.empty()) return e;
+            if (auto e = m.check({"kind", "start", "end", "duration", "target", "property", "from", "to", "easing"}); !e.empty()) return e;
             t.kind = DirectorTrack::Kind::Tween;
             if (auto e = readTweenCurve(m, object(), ctx, t.curve); !e.empty()) return e;
         } else if (kind == "event") {
